`update-scroller` applies one changed scroller field per call, and any value of `flags` it does not know does nothing. A script that has set several fields, perhaps before the face had a window, must therefore push them one call at a time. It also has to get the order right, because a position sent before its new range is held to the old range. Passing -1 as `flags` should apply the scroller's range, page, position and visibility to the parent face's bar in one call. Calls that name a single field must behave as they do today.

`apply_scroller` is built around a single changed field. It reads the parent face's bar into `bar`, switches on the 0-based field position in `what`, overwrites the matching parts and writes the state back. Position has its own case, page-size and max-size share one that also takes min-size, and visible? has one that changes the window style and returns. Everything else reaches `default` and returns without applying anything.

That suits a change handler that reports one field at a time, but it gives a caller no way to say that the whole scroller should now be on the bar. The need is real because `apply_scroller` does nothing while the parent face has no window. Fields filled in before the window exists therefore have no effect at that moment, and something has to push them later. Today that takes three calls: one for the range and page, one for the position and one for visibility.

The order of those calls matters too. `set_scroll_state` keeps the position within the range, at most max - page + 1. Suppose the bar holds min 0, max 100, page 10 and position 0, and the scroller holds min-size 1, max-size 400, page-size 20 and position 250. If position is pushed first, the bar is asked for 250 and keeps 91. Pushing max-size afterwards widens the range, but that case does not touch the position, so the bar stays at 91 although the scroller says 250.

With the present lines, calling with -1 on that scroller reaches `default` and the bar keeps 0, 100, 10 and 0. With the new case, `take_range` and `take_position` both fill the same `bar` before it is written. `set_scroll_state` then receives 1, 400, 20 and 250 together. The highest position allowed for that range is 381, so 250 stands. The caller no longer has to know about the ordering.

I choose -1 because it cannot collide with a field. The 0-based positions run from 0 for position to 6 for parent, and the argument is already an `integer!`, so the routine's signature stays as it is. A number just past the last field would also be free today, but it would become ambiguous if scroller objects gained a field. I give the value a name, `field::whole`, next to the positions so that the switch reads clearly.

Looping over the existing cases from inside the routine would avoid a new case, but it would write the state and redraw the bar more than once, and it would need a carefully chosen sequence. Filling one `ScrollState` is simpler and makes the result independent of order. To do that without copying the field reads, I move them into `take_range` and `take_position`, which the single-field cases call as well. Both ways of applying a field then share one rule for reading it.

Fields that hold no usable number keep their present meaning. `integer_field` receives the bar's current value as its fallback, and the helpers pass it in the same way. If the scroller above had none as its page-size, a call with -1 would give the bar min 1, max 400 and position 250 and leave its page at 10. A partly filled scroller therefore cannot reset parts of the bar it says nothing about.

Visibility is different, because it is read through `logic_field`, where only a logic true counts. With -1, a scroller whose visible? is none hides the bar, exactly as a change of visible? to none does now. I considered leaving the bar alone in that case, but then the same field would mean two things depending on how it was applied. Keeping one rule makes the whole request equal to applying the fields singly in the right order.

The style change comes after the state is written. A bar that becomes visible then already has its range and position, and is not first drawn with stale ones. For a window whose style is 0x1 and a vertical scroller with visible? true, the style becomes 0x21, while the horizontal bit is untouched. `show_bar` still calls `set_style` only when the bit really changes, so repeating the call on a bar already shown does not touch the style. Changing the style probably resizes the client area and sends messages, which is another reason to do it last.

The choice between `vertical_scroll` and `horizontal_scroll` is currently spelled out in the visibility case and again in the routine that reads a bar back. Since `show_bar` needs that choice in a helper anyway, I let the read-back use the same `bar_style`. The code that shows a bar and the code that reports `shown?` then agree by construction. The reported values stay the same, because the helper returns the same two constants.

The single-field calls must not shift. A `what` of 0 still changes only the position, 1 and 3 still take min, max and page, and 4 still changes only the style and returns before the state is written. A change of min-size alone still applies nothing, as do vertical? and parent, which the function's comment already describes as intended. I keep that rule and describe the new request beside it, both there and above the routine.

A test should start from a bar with a narrow range and call `update-scroller` with -1 on a scroller whose position lies beyond that range. It can then check through `gui-test-bar` that min, max, page, position and `shown?` all match the scroller. A second case should leave page-size as none and expect the old page, and a third should set visible? to false and expect the bar hidden with its new range kept. It is also worth checking that a `flags` of 2 still leaves the bar alone, so that the new value does not loosen the old rule.

@@ -27,6 +27,9 @@
 // Positions of the scroller! fields as facet_of counts them, 1-based; update-scroller passes a
 // 0-based position, so apply_scroller's cases subtract one.
 enum : int32_t { position = 1, page_size, min_size, max_size, visible, vertical, parent };
+// Given to apply_scroller in place of a 0-based position: the range, page, position and visibility
+// applied together.
+constexpr int32_t whole = -1;
 }
 
 int32_t integer_field(const Cell* scroller, int32_t position, int32_t otherwise) {
@@ -46,6 +49,33 @@
     return v && cell::type(v) == type_logic && cell::logic_value(v);
 }
 
+// The window style bit of one of a window's own bars.
+uint32_t bar_style(bool vertical) {
+    return vertical ? win::style::vertical_scroll : win::style::horizontal_scroll;
+}
+
+// The scroller's min-size, max-size and page-size into the bar's state; a field that holds no
+// number leaves the bar's own value.
+void take_range(const Cell* scroller, win::ScrollState* bar) {
+    bar->min = integer_field(scroller, field::min_size, bar->min);
+    bar->max = integer_field(scroller, field::max_size, bar->max);
+    bar->page = integer_field(scroller, field::page_size, bar->page);
+}
+
+// The same for its position.
+void take_position(const Cell* scroller, win::ScrollState* bar) {
+    bar->position = integer_field(scroller, field::position, bar->position);
+}
+
+// The bar shown or hidden as the scroller's visible? says. The style is set only when the bar's
+// bit really changes; the scroll state is left as it is.
+void show_bar(win::WindowId window, const Cell* scroller, bool vertical) {
+    uint32_t style = win::style_of(window);
+    uint32_t which = bar_style(vertical);
+    uint32_t wanted = logic_field(scroller, field::visible) ? style | which : style & ~which;
+    if (wanted != style) win::set_style(window, wanted);
+}
+
 // no_window unless the cell is a window handle, the window system is running and the window still
 // exists.
 win::WindowId handle_of(const Cell* h) {
@@ -59,6 +89,8 @@
 // The parent face's bar is read first and only the changed field's parts are overwritten, so the
 // rest keep their values. A change of page-size or max-size takes min, max and page together, so
 // min-size lands with them; a change of any field not listed here applies nothing.
+// field::whole takes range, page and position in one state, so that the position is kept within
+// the new range and not the old one, and then shows or hides the bar.
 void apply_scroller(const Cell* scroller, int32_t what) {
     if (cell::type(scroller) != type_object) return;
     const Cell* parent = facet_of(scroller, field::parent);
@@ -69,31 +101,26 @@
     bool vertical = logic_field(scroller, field::vertical);
     win::ScrollState bar = win::scroll_state(window, vertical);
     switch (what) {
-        case field::position - 1: bar.position = integer_field(scroller, field::position, bar.position); break;
+        case field::position - 1: take_position(scroller, &bar); break;
         case field::page_size - 1:
-        case field::max_size - 1:
-            bar.min = integer_field(scroller, field::min_size, bar.min);
-            bar.max = integer_field(scroller, field::max_size, bar.max);
-            bar.page = integer_field(scroller, field::page_size, bar.page);
+        case field::max_size - 1: take_range(scroller, &bar); break;
+        case field::visible - 1: show_bar(window, scroller, vertical); return;
+        case field::whole:
+            take_range(scroller, &bar);
+            take_position(scroller, &bar);
             break;
-        case field::visible - 1: {
-            uint32_t style = win::style_of(window);
-            uint32_t which = vertical ? win::style::vertical_scroll : win::style::horizontal_scroll;
-            uint32_t wanted = logic_field(scroller, field::visible) ? style | which : style & ~which;
-            // The style is set only when the bar's bit really changes; the scroll state is left as
-            // it is.
-            if (wanted != style) win::set_style(window, wanted);
-            return;
-        }
         default: return;
     }
     win::set_scroll_state(window, vertical, bar);
+    // Last, so that a bar coming into view already has its range and position.
+    if (what == field::whole) show_bar(window, scroller, vertical);
 }
 
 namespace {
 
 // update-scroller scroller [object!] flags [integer!]: the changed field,
-// by its 0-based position, applied to the parent face's bar.
+// by its 0-based position, applied to the parent face's bar; with flags -1
+// the scroller's range, page, position and visibility in one go.
 MachineValue update_scroller_routine(const MachineValue* args, int32_t) {
     // With no window system running nothing is applied; the routine returns unset either way.
     if (win::running()) apply_scroller(args[0].cell, int32_t(args[1].integer));
@@ -127,7 +154,7 @@
     } else {
         win::ScrollState s = win::scroll_state(w, vertical);
         win::Rect thumb = win::scroll_thumb(w, vertical);
-        uint32_t which = vertical ? win::style::vertical_scroll : win::style::horizontal_scroll;
+        uint32_t which = bar_style(vertical);
         values[0] = s.min, values[1] = s.max, values[2] = s.page, values[3] = s.position;
         // shown? is stored as 0 or 1 here and becomes a logic when the block is built.
         values[4] = (win::style_of(w) & which) ? 1 : 0;
